On a file system that tells case apart, a family folder can hold two copies of a table, such as TEXT.DB and text.db, each with its own memo file. Today we take whichever name is listed first, separately for the table and for its memo file, so one copy's records can be read with the other copy's memos.

Make the choice predictable, with names in capitals first, and never pair a table with a memo file that belongs to another copy. If that leaves no memo file, the missing-memo message should also say whose the other one is. Folders with one copy must read as before.

The fault is in how a table's files are looked up. `fileInFolder` walks the list of names, compares each one with `Qt::CaseInsensitive`, and returns the first match. `copyTables` calls it twice for each table the folder holds, once for the name with `.DB` and once for the name with `.MB`. The two calls know nothing of each other, so the memo file is chosen without regard to which table file was chosen.

On a file system that ignores case this is harmless, because at most one file can match each name. On one that tells case apart, TEXT.DB and text.db can lie side by side, for instance after a family file has been copied twice into the same folder by tools that treat case differently. Then each lookup has two candidates, and the order of the list decides between them.

Nothing in `fileInFolder` orders the matches. The list probably comes from a `QDir` listing, whose default sort ignores case. Names that differ only in case are equal to that sort, so their relative order is whatever the file system happened to deliver. I therefore cannot rely on the same copy coming first for every table, nor for a table and its memo file.

Take a folder whose list reads text.db, TEXT.DB, TEXT.MB, text.mb. The present lines return text.db for the table and TEXT.MB for the memo file. The records then come from one copy, while the memo pointers in them are followed into the other copy's memo file. If the copies have diverged, the result is either a `ParadoxError` about a pointer that leads nowhere or, worse, a well-formed memo that belongs to a different record. The second outcome is silent.

The first part of the remedy is a fixed order. `filesNamed` collects all the matches and sorts them with the default `QStringList::sort`, which compares character codes. Capitals have lower codes than small letters, so TEXT.DB comes before text.db. If one copy is entirely in capitals and the other entirely in small letters, each table is then taken from the copy in capitals. That matters across tables as well, because people from one copy and children from another would not fit together.

The second part is the pairing. `filesOfTable` picks the table file first and then looks for a memo file whose base name is exactly the same, case included. For the folder above it chooses TEXT.DB, finds TEXT.MB with the base name TEXT, and returns that pair. The order of the list no longer has any influence on the result.

An exact base name cannot be a requirement, though. A folder with TEXT.DB and text.mb and no other copy is legitimate: the present lookup accepts it, and the Paradox engine matches names without regard to case. So when there is no exact partner, a memo file that matches only without regard to case is still accepted, provided that no table file in the folder has exactly its base name. With one table file and one memo file this gives the same pair as today.

The remaining case is a folder with TEXT.DB, text.db and text.mb. The chosen table is TEXT.DB, and text.mb evidently belongs to text.db. The present lines hand text.mb to whichever table file was found first, which is wrong whenever that is TEXT.DB. Under the new lines the memo file is left empty, so a table that needs one is refused with the message that TEXT.MB is missing. This can turn a read that succeeds today into an error, but that success depends on listing order and may carry the wrong memos.

A user who gets that message and sees text.mb in the folder would be puzzled by it. I therefore remember such a file as `foreignMemo`, and `memoFileOf` adds a sentence naming it and saying that it belongs to another table file whose name differs in case alone. The existing two sentences stay word for word, and the extra one appears only when there is such a file, so the plain case of a missing memo file keeps its text.

I considered refusing any folder with two copies of a table. That is the strictest answer, but it would reject folders that can be read correctly, including tables that have no memo fields at all. I also considered preferring the copy that has a memo file, which would choose text.db in the last example. That could take one table from the copy in small letters and the others from the copy in capitals, which is the mixing I want to avoid. A fixed order with strict pairing is easier to explain and to predict.

The two names travel together from now on, so I put them in a small struct, `TableFiles`, holding bare file names. `copyTable` and `memoFileOf` take it along with the `QDir` and build the paths with `filePath` where they open the files. This also means `copyTable` no longer has to recover the file name from a path for its messages, since the struct already has it. An empty `table` member means that the folder lacks the table, and the loop still skips it then, so that a query over it says what is missing.

One ambiguity remains by choice. With TEXT.DB, text.db and a lone Text.mb, the memo file matches neither table exactly, and it goes to TEXT.DB because that is the chosen table. Nothing in the names says whose it is, and refusing it would be stricter than the case-insensitive matching that a single copy enjoys. If several such unclaimed memo files exist, the first in sorted order is used.

The callers are unaffected in form: `readRy3Tables` and `readRy3FirstRecords` keep their signatures, and the helper, the benchmarks and the tests still pass a folder and table names. Since a full read and a read of the first records probably share this lookup, a list's first screen and the table read whole afterwards should now come from the same copy, as long as the folder's files have not changed in between.

Tests should build a folder with two differing copies and check that both the records and the memo text come from the copy in capitals. A second test should leave out TEXT.MB and expect a message that names both TEXT.MB and text.mb. A third should keep a single TEXT.DB beside text.mb and expect a normal read. The first two need a file system that tells case apart, so they must skip themselves where writing text.db overwrites TEXT.DB.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -61,13 +62,56 @@
     }
 }
 
-// The file of that name in the folder, found without regard to case; empty when none.
-QString fileInFolder(const QStringList& files, const QDir& folder, const QString& name) {
+// The files a table is read from, as the folder names them.
+struct TableFiles {
+    QString table;       // empty when the folder holds no such table
+    QString memo;        // empty when the folder holds no memo file for this table file
+    QString foreignMemo; // a memo file that belongs to another copy of the table, if any
+};
+
+// The files of that name, found without regard to case. A file system that tells case apart
+// can hold several, and a listing sorted without regard to case leaves those in no fixed
+// order; sorted by character code, names in capitals come first for every table.
+QStringList filesNamed(const QStringList& files, const QString& name) {
+    QStringList found;
     for (const QString& file : files) {
         if (file.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(file);
-    }
-    return {};
+            found << file;
+    }
+    found.sort();
+    return found;
+}
+
+bool sameBaseName(const QString& a, const QString& b) {
+    return QFileInfo(a).completeBaseName() == QFileInfo(b).completeBaseName();
+}
+
+// Chooses the table's file and the memo file that goes with it: the one with exactly the same
+// base name, else one that differs in case but is not the memo file of another copy, whose
+// values would not fit the records.
+TableFiles filesOfTable(const QStringList& files, const QString& table) {
+    const QStringList tableFiles = filesNamed(files, table + QStringLiteral(".DB"));
+    if (tableFiles.isEmpty())
+        return {};
+    TableFiles chosen;
+    chosen.table = tableFiles.first();
+    const QStringList memoFiles = filesNamed(files, table + QStringLiteral(".MB"));
+    for (const QString& memo : memoFiles) {
+        if (sameBaseName(memo, chosen.table)) {
+            chosen.memo = memo;
+            return chosen;
+        }
+    }
+    for (const QString& memo : memoFiles) {
+        const bool ofAnotherCopy =
+            std::any_of(tableFiles.cbegin(), tableFiles.cend(),
+                        [&](const QString& file) { return sameBaseName(memo, file); });
+        if (ofAnotherCopy)
+            chosen.foreignMemo = memo;
+        else if (chosen.memo.isEmpty())
+            chosen.memo = memo;
+    }
+    return chosen;
 }
 
 // Inserts rows through SQLite's own binding: a large table's values go in as decoded, without
@@ -137,16 +181,22 @@
     }
 }
 
-std::optional<MemoFile> memoFileOf(const ParadoxTable& table, const QString& memoPath,
-                                   const QString& fileName) {
+std::optional<MemoFile> memoFileOf(const ParadoxTable& table, const TableFiles& files,
+                                   const QDir& folder) {
     if (!table.needsMemoFile())
         return std::nullopt;
-    if (memoPath.isEmpty()) {
-        throw ParadoxError(QStringLiteral("The memo file %1.MB of the table %2 is missing. Copy "
-                                          "it into the folder beside the table.")
-                               .arg(QFileInfo(fileName).completeBaseName(), fileName));
-    }
-    return MemoFile::read(memoPath);
+    if (files.memo.isEmpty()) {
+        QString message = QStringLiteral("The memo file %1.MB of the table %2 is missing. Copy "
+                                         "it into the folder beside the table.")
+                              .arg(QFileInfo(files.table).completeBaseName(), files.table);
+        if (!files.foreignMemo.isEmpty()) {
+            message += QStringLiteral(" The memo file %1 belongs to another table file, whose "
+                                      "name differs in case alone.")
+                           .arg(files.foreignMemo);
+        }
+        throw ParadoxError(message);
+    }
+    return MemoFile::read(folder.filePath(files.memo));
 }
 
 void createTable(const ParadoxTable& table, const QString& tableName, Database& into) {
@@ -157,12 +207,11 @@
                   .arg(quoted(tableName), columns.join(QStringLiteral(", "))));
 }
 
-void copyTable(const QString& path, const QString& memoPath, const QString& tableName,
+void copyTable(const TableFiles& files, const QDir& folder, const QString& tableName,
                qint64 recordLimit, Database& into) {
-    const QString fileName = QFileInfo(path).fileName();
-    ParadoxTable table(path);
-    requireFieldsUsed(table, tableName, fileName);
-    const std::optional<MemoFile> memo = memoFileOf(table, memoPath, fileName);
+    ParadoxTable table(folder.filePath(files.table));
+    requireFieldsUsed(table, tableName, files.table);
+    const std::optional<MemoFile> memo = memoFileOf(table, files, folder);
     createTable(table, tableName, into);
     const auto& fields = table.fields();
     QStringList places;
@@ -193,12 +242,11 @@
         Transaction transaction(into);
         bool anyFound = false;
         for (const QString& table : tables) {
-            const QString path = fileInFolder(files, dir, table + QStringLiteral(".DB"));
-            if (path.isEmpty())
+            const TableFiles tableFiles = filesOfTable(files, table);
+            if (tableFiles.table.isEmpty())
                 continue; // left out, so that a query over it says what is missing
             anyFound = true;
-            copyTable(path, fileInFolder(files, dir, table + QStringLiteral(".MB")), table,
-                      recordLimit, into);
+            copyTable(tableFiles, dir, table, recordLimit, into);
         }
         if (!anyFound && !tables.isEmpty()) {
             return QStringLiteral("The folder %1 holds none of the tables of a Relatively "
